Several drawing tests paint their images pixel by pixel, and each does it by hand: it sizes a buffer, loops over rows and columns, works out the index, then writes and loads the file with the size given again. For the turned images the same size is typed three times. If one of these drifts from the others, the test reads past its buffer or draws a garbled image. Please have these tests give an image's size once and say only what colour each pixel has. The images, their load order and the checks must stay as they are.

The images that are more than one flat colour are built in the same way across five tests. A `std::vector<uint32_t>` gets width times height elements, loops fill it, and `writeImage` receives `data()` together with the width and the height once more. The result goes straight to `loadTexture`. What really differs between these tests is the formula for one pixel, and that formula is buried in the index arithmetic around it.

The repeated size is the real weakness, not just the length. `writeImage` gets a bare pointer, so it probably has to trust the width and height it is given. In the turned-images test, `odd.png` is written as 7 by 5, its pattern is made for 7 by 5, and the `Image` entry says 7, 5 again. If someone changed only the written size to 9 by 5, 45 pixels would be wanted from a vector of 35. If only the entry changed, the image would be drawn stretched and no compiler would object.

The three `pattern` lambdas show how the copies have already spread. One takes a width, a height and a flag, one takes a width, a height and a base colour, and one takes a single side and a base colour. Their loops are otherwise the same. The bordered sprite and the reeds are variations, where a vector is first filled with transparent white and a smaller loop then overwrites part of it.

I want one function that owns the buffer, the loops, the writing and the loading, and that takes the pixel formula as an argument. `loadPainted` takes the environment, a file name, a width, a height and a callable that is given `x` and `y` and returns the ARGB value. The size is then an argument in one place, and the vector, the loops and the `writeImage` call all use it.

A smaller step would be a function that only returns the filled vector, so that tests still call `writeImage` themselves. That removes the loops but keeps the size typed twice at each load, which is the part that can go wrong. Since each of these vectors exists only to be written and loaded, nothing is lost by having the function return the texture id directly. I make it a template over the callable, so a plain lambda is enough and no `std::function` is needed.

The function loads through the world texture manager, because each painted image in these tests is loaded there. The GUI button in the first scene is a flat colour loaded by the GUI texture manager, so it keeps its own call. The flat images, such as the ground, the fog and the half-transparent yellow sprite, also keep theirs: they pass one colour to `writeImage`, have no buffer and state their size once already.

Load order matters a little, since a texture manager hands out ids from 0 in order of first load. I keep each load where it is in its sequence. The lists of images in the turned-images and composites tests are braced initialisers, whose elements are evaluated left to right, so files are still written and loaded in the listed order.

The main risk is that a pattern changes by accident. These tests compare two drawings of the same scene with `differences`, so a wrongly translated formula would probably still pass, only with a weaker image. I therefore have to check the formulas by arithmetic instead of relying on a green run.

The first scene's sprite uses a running index `i` over the whole vector. With `x` and `y` the index is `y * 20 + x`. For the pixel at (0, 1) the present loop has `i` equal to 20, so `i % 3` is 2 and `i % 7` is 6, which gives 0xFF20FF20 plus 0x60, or 0xFF20FF80. The lambda computes the same index and the same sum. The 20 in it only shapes the speckles, so it can no longer make anything read outside the buffer.

The bordered sprite needs its loop bounds turned into a condition. Today the loops cover `y` from 2 to 10 and `x` from 3 to 14 for a 20 by 12 image, and everything else stays 0x00FFFFFF. The pixel at (3, 2) has an odd sum and is 0xFFFF2020, the one at (4, 2) is 0x8020FF20, and the one at (2, 2) is transparent. The new condition uses the same half-open bounds, so these three pixels keep their values, as does (15, 2), which is outside both ways. The fully clear image becomes a lambda that always returns 0x00FFFFFF.

The reeds are the subtlest, because the inner loop starts at `1 + y % 3` and advances by two. I name that start `first` and require `x` to be at least `first`, below 13, and an even distance from it. In row 2, `first` is 3, so pixels 3, 5, 7, 9 and 11 are painted. The pixel at (3, 2) is 0x2080A040 plus 6 times 0x03000000, which is 0x3280A040, and (4, 2) stays 0x00FFFFFF, under both the loop and the condition. Rows 0, 1 and 15 stay clear.

For the turned images I replace the flag by two lambdas, `opaque` and `seeThrough`, which share the colour part. At (1, 0) the see-through alpha is 37, so the pixel is 0x25090001, and the opaque one is 0xFF090001, as now. In the 150-pixel-wide image the `x * 0x090000` term grows past 24 bits and carries into the alpha byte. That already happens today, and the sum is still done on `uint32_t`, so the carry is unchanged. I must not tidy it into a bitwise or, which would give other pixels.

That test also needs the size next to the id, for placing the items. A small local `load` returns an `Image` built from one width and one height, so each image there states its size a single time. With this, the test's own reference to the texture manager has no user left, and I drop it. The repeated-texture test keeps its reference, because it still calls `repeatedTexture` on it, and the composites test keeps its own for loading the flat sprite.

The two remaining `pattern` lambdas become functions of the base colour that return the pixel formula. Their step factors differ, 0x0B and 0x0D00 against 0x07 and 0x0300, and I leave each beside its test, since they are part of that test's picture. No new case is needed: what has to hold is that the same scenes are still compared, with the same expectations, on images whose pixels are unchanged.

@@ -58,21 +58,34 @@
   return differences(*plain, *optimised);
 }
 
+// Writes an image of the given size to the environment's scratch folder, each pixel the ARGB
+// value that `pixelAt(x, y)` gives, and loads it as a world texture; the texture's id.
+template <typename PixelAt>
+uint32_t loadPainted(TestEnvironment& scene, const char* name, int32_t width, int32_t height, const PixelAt& pixelAt) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width * height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(pixelAt(x, y));
+  }
+  TextureManager& textures = *scene.graphics().getWorldTextureManager();
+  return textures.loadTexture(scene.scratch().writeImage(name, width, height, pixels.data()));
+}
+
 // Opaque tiles under fog cells of every alpha, in an opaque and a see-through fog image, with
 // sprites half under them, turned, faded, clipped at the viewport's edges and off the screen,
 // and opaque GUI images over it all.
 TEST(DrawOptimisation, ASceneOfEveryKindOfItemIsDrawnPixelForPixelTheSame) {
   TestEnvironment scene{200, 150};
   SdlGraphics& graphics = scene.graphics();
-  std::vector<uint32_t> spritePixels(20 * 12);
-  for (size_t i = 0; i < spritePixels.size(); ++i) {
-    spritePixels[i] = (i % 3 == 0 ? 0x00000000u : i % 3 == 1 ? 0x80FF2020u : 0xFF20FF20u) + (i % 7) * 0x10u;
-  }
+  const auto speckled = [](int32_t x, int32_t y) {
+    const uint32_t i = static_cast<uint32_t>(y * 20 + x);
+    return (i % 3 == 0 ? 0x00000000u : i % 3 == 1 ? 0x80FF2020u : 0xFF20FF20u) + (i % 7) * 0x10u;
+  };
   TextureManager& textures = *graphics.getWorldTextureManager();
   const uint32_t tile = textures.loadTexture(scene.scratch().writeImage("tile.png", 16, 16, 0xFF336699));
   const uint32_t opaqueFog = textures.loadTexture(scene.scratch().writeImage("fog.png", 40, 40, 0xFF101010));
   const uint32_t thinFog = textures.loadTexture(scene.scratch().writeImage("thin.png", 40, 40, 0xC0101010));
-  const uint32_t sprite = textures.loadTexture(scene.scratch().writeImage("sprite.png", 20, 12, spritePixels.data()));
+  const uint32_t sprite = loadPainted(scene, "sprite.png", 20, 12, speckled);
   const uint32_t button = graphics.getGUITextureManager()->loadTexture(scene.scratch().writeImage("button.png", 30, 10, 0xFFAA2222));
   scene.game().getViewport().setViewportOffsetX(7);
   scene.game().getViewport().setViewportOffsetY(10);
@@ -112,15 +125,16 @@
   SdlGraphics& graphics = scene.graphics();
   constexpr int32_t WIDTH = 20;
   constexpr int32_t HEIGHT = 12;
-  std::vector<uint32_t> bordered(WIDTH * HEIGHT, 0x00FFFFFFu);
-  for (int32_t y = 2; y < HEIGHT - 1; ++y) {
-    for (int32_t x = 3; x < WIDTH - 5; ++x) bordered[static_cast<size_t>(y * WIDTH + x)] = (x + y) % 2 ? 0xFFFF2020u : 0x8020FF20u;
-  }
-  const std::vector<uint32_t> clear(WIDTH * HEIGHT, 0x00FFFFFFu);
+  const auto bordered = [](int32_t x, int32_t y) {
+    const bool inside = x >= 3 && x < WIDTH - 5 && y >= 2 && y < HEIGHT - 1;
+    if (!inside) return 0x00FFFFFFu;
+    return (x + y) % 2 ? 0xFFFF2020u : 0x8020FF20u;
+  };
+  const auto clear = [](int32_t, int32_t) { return 0x00FFFFFFu; };
   TextureManager& textures = *graphics.getWorldTextureManager();
   const uint32_t ground = textures.loadTexture(scene.scratch().writeImage("ground.png", 16, 16, 0xFF336699));
-  const uint32_t sprite = textures.loadTexture(scene.scratch().writeImage("bordered.png", WIDTH, HEIGHT, bordered.data()));
-  const uint32_t nothing = textures.loadTexture(scene.scratch().writeImage("clear.png", WIDTH, HEIGHT, clear.data()));
+  const uint32_t sprite = loadPainted(scene, "bordered.png", WIDTH, HEIGHT, bordered);
+  const uint32_t nothing = loadPainted(scene, "clear.png", WIDTH, HEIGHT, clear);
   scene.game().getViewport().setViewportOffsetX(7);
   scene.game().getViewport().setViewportOffsetY(10);
   for (const bool batched : {false, true}) {
@@ -147,28 +161,23 @@
 TEST(DrawOptimisation, TurnedImagesAreDrawnPixelForPixelTheSameAtEveryAngle) {
   TestEnvironment scene{240, 180};
   SdlGraphics& graphics = scene.graphics();
-  const auto pattern = [](int32_t width, int32_t height, bool seeThrough) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t alpha = seeThrough ? static_cast<uint32_t>((x * 37 + y * 11) % 256) : 0xFFu;
-        pixels[static_cast<size_t>(y * width + x)] = (alpha << 24) + static_cast<uint32_t>(x * 0x090000 + y * 0x0C00 + (x ^ y));
-      }
-    }
-    return pixels;
-  };
-  TextureManager& textures = *graphics.getWorldTextureManager();
-  const uint32_t ground = textures.loadTexture(scene.scratch().writeImage("ground.png", 16, 16, pattern(16, 16, false).data()));
+  const auto colours = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 0x090000 + y * 0x0C00 + (x ^ y)); };
+  const auto opaque = [&](int32_t x, int32_t y) { return 0xFF000000u + colours(x, y); };
+  const auto seeThrough = [&](int32_t x, int32_t y) {
+    const uint32_t alpha = static_cast<uint32_t>((x * 37 + y * 11) % 256);
+    return (alpha << 24) + colours(x, y);
+  };
+  const uint32_t ground = loadPainted(scene, "ground.png", 16, 16, opaque);
   struct Image {
     uint32_t id;
     int32_t width;
     int32_t height;
   };
-  const Image images[] = {
-      {textures.loadTexture(scene.scratch().writeImage("odd.png", 7, 5, pattern(7, 5, true).data())), 7, 5},
-      {textures.loadTexture(scene.scratch().writeImage("sprite.png", 32, 32, pattern(32, 32, true).data())), 32, 32},
-      {textures.loadTexture(scene.scratch().writeImage("long.png", 150, 13, pattern(150, 13, true).data())), 150, 13},
-      {textures.loadTexture(scene.scratch().writeImage("opaque.png", 16, 16, pattern(16, 16, false).data())), 16, 16}};
+  const auto load = [&](const char* name, int32_t width, int32_t height, const auto& pixelAt) {
+    return Image{loadPainted(scene, name, width, height, pixelAt), width, height};
+  };
+  const Image images[] = {load("odd.png", 7, 5, seeThrough), load("sprite.png", 32, 32, seeThrough),
+                          load("long.png", 150, 13, seeThrough), load("opaque.png", 16, 16, opaque)};
   const float angles[] = {0.0001f, -0.0001f, 0.37f, 1.5707964f, -1.5707964f, 2.2f, 3.1415927f, 4.0f, 4.712389f, -5.5f, 6.2831855f, 9.9f};
   scene.game().getViewport().setViewportOffsetX(3);
   scene.game().getViewport().setViewportOffsetY(5);
@@ -236,17 +245,13 @@
   SdlGraphics& graphics = scene.graphics();
   // Repeated textures are made as images load, where grids are drawn in batches.
   graphics.setBatching(true);
-  const auto pattern = [](int32_t width, int32_t height, uint32_t base) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) pixels[static_cast<size_t>(y * width + x)] = base + static_cast<uint32_t>(x * 0x0B + y * 0x0D00);
-    }
-    return pixels;
+  const auto pattern = [](uint32_t base) {
+    return [base](int32_t x, int32_t y) { return base + static_cast<uint32_t>(x * 0x0B + y * 0x0D00); };
   };
   auto& textures = static_cast<SdlTextureManager&>(*graphics.getWorldTextureManager());
-  const uint32_t tile = textures.loadTexture(scene.scratch().writeImage("tile.png", 16, 16, pattern(16, 16, 0xFF200000u).data()));
-  const uint32_t other = textures.loadTexture(scene.scratch().writeImage("other.png", 16, 16, pattern(16, 16, 0xFF002080u).data()));
-  const uint32_t odd = textures.loadTexture(scene.scratch().writeImage("odd.png", 20, 12, pattern(20, 12, 0xFF804000u).data()));
+  const uint32_t tile = loadPainted(scene, "tile.png", 16, 16, pattern(0xFF200000u));
+  const uint32_t other = loadPainted(scene, "other.png", 16, 16, pattern(0xFF002080u));
+  const uint32_t odd = loadPainted(scene, "odd.png", 20, 12, pattern(0xFF804000u));
   const uint32_t fog = textures.loadTexture(scene.scratch().writeImage("fog.png", 32, 32, 0xFF101010));
   const SdlTextureManager::Repeated repeated = textures.repeatedTexture(tile);
   ASSERT_NE(repeated.texture, nullptr);
@@ -279,26 +284,23 @@
 TEST(DrawOptimisation, TranslucentCellsOverTilesAreDrawnFromTheirCompositesPixelForPixelTheSame) {
   TestEnvironment scene{480, 320};
   SdlGraphics& graphics = scene.graphics();
-  const auto pattern = [](int32_t size, uint32_t base) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(size * size));
-    for (int32_t y = 0; y < size; ++y) {
-      for (int32_t x = 0; x < size; ++x) pixels[static_cast<size_t>(y * size + x)] = base + static_cast<uint32_t>(x * 0x07 + y * 0x0300);
-    }
-    return pixels;
+  const auto pattern = [](uint32_t base) {
+    return [base](int32_t x, int32_t y) { return base + static_cast<uint32_t>(x * 0x07 + y * 0x0300); };
   };
   TextureManager& textures = *graphics.getWorldTextureManager();
   // Reeds: a transparent border, and pixels of every opacity inside it.
-  std::vector<uint32_t> reeds(16 * 16, 0x00FFFFFFu);
-  for (int32_t y = 2; y < 15; ++y) {
-    for (int32_t x = 1 + y % 3; x < 13; x += 2) reeds[static_cast<size_t>(y * 16 + x)] = 0x2080A040u + static_cast<uint32_t>(x * y) * 0x03000000u;
-  }
+  const auto reeds = [](int32_t x, int32_t y) {
+    const int32_t first = 1 + y % 3;  // every other pixel of the row from here on
+    const bool painted = y >= 2 && y < 15 && x >= first && x < 13 && (x - first) % 2 == 0;
+    return painted ? 0x2080A040u + static_cast<uint32_t>(x * y) * 0x03000000u : 0x00FFFFFFu;
+  };
   const auto load = [&](uint32_t change) {
     return std::array<uint32_t, 5>{
-        textures.loadTexture(scene.scratch().writeImage("a.png", 16, 16, pattern(16, 0xFF200000u + change).data())),
-        textures.loadTexture(scene.scratch().writeImage("b.png", 16, 16, pattern(16, 0xFF002080u + change).data())),
-        textures.loadTexture(scene.scratch().writeImage("fog.png", 32, 32, pattern(32, 0xFF404040u + change).data())),
+        loadPainted(scene, "a.png", 16, 16, pattern(0xFF200000u + change)),
+        loadPainted(scene, "b.png", 16, 16, pattern(0xFF002080u + change)),
+        loadPainted(scene, "fog.png", 32, 32, pattern(0xFF404040u + change)),
         textures.loadTexture(scene.scratch().writeImage("sprite.png", 16, 16, 0x80FFFF00u)),
-        textures.loadTexture(scene.scratch().writeImage("reeds.png", 16, 16, reeds.data()))};
+        loadPainted(scene, "reeds.png", 16, 16, reeds)};
   };
   const std::array<uint32_t, 5> images = load(0);
   scene.game().getViewport().setViewportOffsetX(5);
